An open end of a slot, step or profile that has stock under it is sometimes taken for an end outside the stock. This happens when the feature goes so far through the workpiece, or starts so far above it, that the middle of its depth misses the material. The end is then neither cut as a closed one nor named by the preflight, so the tool can run on into material the feature does not remove.

An end should count as inside the stock when its line, from the feature's top down to its depth, passes through the block or cylinder. Ends beside the stock or on its side faces must still count as outside.

EndInStock decides whether an open end lies in the material by trying a single point: the end of the path at `depth / 2`. The comment beside it gives the reason, which is that the feature's top lies on the stock's top face, so a point at z 0 would be on the boundary. That works while the feature's depth and the stock roughly match. It silently assumes that the middle of the depth is in the stock whenever any part of the depth is, and nothing guarantees that.

A through profile shows the failure. Take a block of 100 by 60 by 40 with its corner at the workpiece origin, and a feature whose top sits at height 40 with parallel axes. Its depth is -100, and the path ends at (50, 30). The present test looks at z -50, which is height -10 in the workpiece and therefore below the block. EndInStock returns false, although the tool passes through all 40 mm of material at that end.

The opposite case fails too. With the same block, let the feature's top be at height 52 and its depth -20. Half way down is height 42, which is 2 mm above the block, yet the lower 8 mm of the cut are in the material. The answer decides how the end is machined and whether the preflight names it, since both rest on OpenEndsInStock or on the job's stock. A wrong false therefore means a run-out into the part with no warning.

I could try a few more points, say at a quarter and three quarters of the depth, but any fixed set of samples misses a stock that is thin compared with the depth. Clipping the line exactly is hardly longer. A block and a cylinder are both convex, so the line from the feature's top to its depth crosses either of them in one stretch at most. I can therefore treat the line as shares from 0 to 1 of the depth and narrow that range for each pair of faces. For a cylinder I narrow it by the two end faces and by the chord the line cuts across the round side.

Once the range is known, I still ask `stock.Inside` about its middle. This keeps one definition of what inside means, including its default margin, so a line that only grazes a face or runs along it still counts as outside. It also makes lines parallel to a pair of faces simple: the clip leaves the range alone when the line moves less than 1e-9 across them, because `Inside` judges that coordinate at the middle anyway. The same holds for a vertical cylinder, where the line does not move sideways at all.

With the new lines the through profile gives shares 0 to 0.4. The middle is z -20, or height 20, and the end counts as inside. The feature starting at 52 gives 0.6 to 1, whose middle is z -16, or height 36, also inside. Where the whole depth lies in the stock the range stays 0 to 1, so the point tried is still `depth / 2`. If the stock starts only below the depth, the range is empty and the answer is false. An unset depth ends in a NaN coordinate, for which `Inside` should still say no because its comparisons fail.

The position reported in `end.at` stays at the feature's top, so the text for an end keeps its form. For a feature that begins above the stock, that point is itself above the material, but it is still the right place to look in plan. The short description of EndInStock where it is declared speaks of trying half way down, and its wording should be revisited separately.

Tests should pin down both block examples, plus a cylinder lying on its side. With radius 20, the feature's top at the tangent and depth -100, the present point is 30 below the axis and outside, while the clipped range is 0 to 0.4 and its middle lies on the axis. On the other side, an end exactly on a side face of the block must still count as outside with the depth of -100, and so must an end above a block that the feature's depth does not reach.

@@ -1,6 +1,7 @@
 // Where a slot, a step or a profile leaves an end open, whether the stock is there: the
 // generator cuts such an end as a closed one and the preflight names it, both from here, so
 // that they agree on which ends they are.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,42 @@
 namespace varnholt {
 
 namespace {
+
+// Narrows the shares [from, to] of a line to those where at + share * step lies between low and
+// high. A line parallel to the two faces is left as it is: Inside judges it.
+void Clip(double at, double step, double low, double high, double& from, double& to) {
+  if (std::fabs(step) < 1e-9) return;
+  const double a = (low - at) / step, b = (high - at) / step;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// Whether the line from the feature's top at p down to the depth passes through the stock. The
+// stock is convex, so the line has one stretch in it at most; the middle of that stretch is
+// tried, as its ends lie on the stock's boundary.
+bool LineMeetsStock(const FeatureStock& stock, const Vec2& p, double depth) {
+  const Vec3 top = stock.feature.Apply({p.x, p.y, 0});
+  const Vec3 way = Sub(stock.feature.Apply({p.x, p.y, depth}), top);
+  const Vec3 d = Sub(top, stock.position.origin);
+  double from = 0, to = 1;
+  if (stock.kind == FeatureStock::Block) {
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 axis = Normalized(stock.position.axis[k]);
+      Clip(Dot(d, axis), Dot(way, axis), 0, stock.size[k], from, to);
+    }
+  } else if (stock.kind == FeatureStock::Cylinder) {
+    const Vec3 axis = Normalized(stock.position.axis[2]);
+    const double up = Dot(d, axis), upStep = Dot(way, axis);
+    Clip(up, upStep, 0, stock.size[2], from, to);
+    // Across the axis: the chord the line cuts off the circle.
+    const Vec3 out = Sub(d, Mul(axis, up)), outStep = Sub(way, Mul(axis, upStep));
+    const Vec3 along = Normalized(outStep);
+    const double at = Dot(out, along);
+    const double half = std::sqrt(std::max(0.0, stock.size[0] * stock.size[0] - (Dot(out, out) - at * at)));
+    Clip(at, Length(outStep), -half, half, from, to);
+  }
+  return from < to && stock.Inside({p.x, p.y, depth * (from + to) / 2});
+}
 
 std::string Number(double value) {
   if (std::fabs(value) < 1e-9) value = 0;  // no "-0"
@@ -97,8 +134,8 @@
 bool EndInStock(const FeatureStock& stock, const Contour2& path, bool start, double depth, OpenEndInStock& end) {
   if (stock.kind == FeatureStock::None || path.segments.empty()) return false;
   const Vec2 p = start ? path.start : path.segments.back().to;
-  // Half way down: the feature's top lies on the stock's top face, on its boundary.
-  if (!stock.Inside({p.x, p.y, depth / 2})) return false;
+  // At any height down to the depth: the feature may begin above the stock or go out below it.
+  if (!LineMeetsStock(stock, p, depth)) return false;
   end.start = start;
   end.at = stock.feature.Apply({p.x, p.y, 0});
   return true;
